Unregistering a type library deletes the registry key of each interface it describes, even when that key now names a different library or a different version as its owner. Removing version 1.0 after 2.0 has been registered with the same interfaces therefore breaks 2.0. Unregistering should leave such interface keys in place and still succeed, and should remove the rest as it does today.

UnregisterTypeLibrary is careful about the library key but not about the interfaces. It deletes the library key only when HasSubKeys finds nothing left below it, so another registered version survives there. The loop over library.interfaces makes no such check and calls RegDeleteTree on the key of every iid. Interface keys are shared between versions, because their path contains the iid and no version. The ownership is recorded one level down: registration stores the LIBID as the default value of the interface's TypeLib key and the version in its Version value.

Suppose versions 1.0 and 2.0 of one library describe the same interface, and 2.0 is registered last, so Version holds "2.0". Unregistering 1.0 today keeps the library key for 2.0 but deletes the interface key that 2.0 relies on. With the check in place, "2.0" differs from "1.0", so the interface key stays and the result is still S_OK if nothing else fails. Unregistering 2.0 afterwards finds matching values and deletes the key as before.

I decide from those recorded values and do not search the other versions below the library key. The registry holds no list of which version describes which interface, so the TypeLib key is the direct evidence of ownership. It also covers the case where a different library has taken over the iid, which a look at this library's versions would miss. The limit is that only the last registered owner is known: if 1.0 is registered after 2.0, removing 1.0 still removes the shared key.

A value that is absent, unreadable or not REG_SZ must not protect a key. A registration that stopped halfway may have left an interface key without TypeLib, and unregistering should still clean that up. Falling through to RegDeleteTree also means that a damaged database is still reported through note, instead of being mistaken for foreign ownership. The data are UTF-16LE bytes with a terminator, so I assemble the code units explicitly and stop at the zero. I compare with EqualsIgnoreCase, since a LIBID written in lower case is the same id, and the version serves as a key name, which the registry compares without regard to case.

The signature and the error handling stay as they are, and the module's own unregistration, which passes the description it reads from its resource, needs no change. A test should register two versions that share an interface, unregister the older one, and check that the interface key and its Version value remain; unregistering the newer one should then remove the key. Two more cases are worth pinning down: an interface key whose TypeLib names another LIBID is kept, and one without a TypeLib key is deleted.

@@ -48,6 +48,38 @@
         return false;
     std::u16string name;
     return RegEnumKeyEx(key.Get(), 0, &name) == ERROR_SUCCESS;
+}
+
+// The text of the value `name` (empty: the default value) of the key `path` below
+// HKEY_CLASSES_ROOT; nothing when it cannot be read or is no REG_SZ.
+std::optional<std::u16string> GetString(std::u16string_view path, std::u16string_view name) {
+    ScopedHKey key;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key.Get(), name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    if (RegQueryValueEx(key.Get(), name, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Whether an interface's TypeLib key names another library, or another version of this one. A
+// value that is missing names nobody, so what a failed registration left behind is not protected.
+bool NamesAnotherLibrary(std::u16string_view typeLibKey, const TypeLibraryDescription& library) {
+    const auto libid = GetString(typeLibKey, u"");
+    const auto version = GetString(typeLibKey, u"Version");
+    return (libid && !EqualsIgnoreCase(*libid, library.libid.ToString())) ||
+           (version && !EqualsIgnoreCase(*version, library.version));
 }
 
 }  // namespace
@@ -139,8 +171,12 @@
     note(RegDeleteTree(HKEY_CLASSES_ROOT, libraryKey + u"\\" + library.version));
     if (!HasSubKeys(libraryKey))
         note(RegDeleteTree(HKEY_CLASSES_ROOT, libraryKey));
-    for (const TypeLibraryInterface& item : library.interfaces)
-        note(RegDeleteTree(HKEY_CLASSES_ROOT, u"Interface\\" + item.iid.ToString()));
+    // Versions share the interface keys; one that was registered later has taken them over.
+    for (const TypeLibraryInterface& item : library.interfaces) {
+        const std::u16string key = u"Interface\\" + item.iid.ToString();
+        if (!NamesAnotherLibrary(key + u"\\TypeLib", library))
+            note(RegDeleteTree(HKEY_CLASSES_ROOT, key));
+    }
     return first;
 }
 
